Output handed over piece by piece goes to its descriptor with one system call per piece, so a large report made of short pieces is needlessly slow to write. Writing also gives up when standard output is non-blocking and momentarily full. The reason for a failure is read from errno afterwards, so an output that stopped short can be reported with the wrong reason or even be published as complete. Short pieces should go out in large blocks, a full descriptor should be waited for, and every incomplete output should end in an error with a fitting reason. The bytes written must stay the same.

All output in this code ends in write_fd, which loops over ::write until the data is gone. It retries on EINTR and returns false for anything else that is not progress. The function write_output_to sits above it. It passes plain data straight through, and for a producer it supplies a callback that calls write_fd once for each piece.

The first problem is that callback. A producer exists so that a large report need not be held whole, and the natural way to write one is to emit many short pieces. Each piece then costs a system call, however short it is. The cost grows with the number of pieces and not with the number of bytes.

A small example shows it. Suppose a producer writes an opening brace, then the five characters of "a":1, then a closing brace. The present lines issue three writes of 1, 5 and 1 bytes. With the pieces gathered, the same producer causes one write of 7 bytes, and the bytes and their order are identical.

The second problem is how failures travel. Both functions return a bool, and the callers read errno later. In write_fd the test is n <= 0, so a write that returns 0 also counts as a failure, although errno says nothing about it. A producer that returns false although no write failed has the same effect, because errno then holds whatever an earlier call left there.

In stage_output this can turn into a wrong success. The condition assigns errno to err, and the file is given up only when err is not 0. If errno happens to be 0 when a producer stops short, err stays 0 and the function returns out as if the temporary file were complete, ready to be renamed into place. In publish the failure is still noticed, but the message carries the text for an unrelated errno value. I therefore want these functions to return the error number itself, with 0 for success, and to use EIO where the system gives no reason.

Gathering makes that more than a matter of taste. Once a piece is only copied into a buffer, the write that carries it happens during a later piece or after the producer has returned. A failure has to be stored where it happens and still be there at the end, so a small class that owns both the buffer and the first error is the right shape. I call it BlockWriter. The interface comment on Producer says that errno explains a false result from the write callback, so put sets errno again from the stored number before it returns false.

The block size is 64 KiB. Pieces fill the pending block to the brim, and a full block is sent at once. When nothing is pending and a piece holds at least one whole block, those whole blocks are sent directly from the caller's memory without a copy. For example, if 7 bytes are pending and a piece of 100,000 bytes arrives, 65,529 of them complete the first block of 65,536 bytes. The other 34,471 bytes wait for more pieces or for finish. The present lines would have sent the 100,000 bytes in a write of their own, after the writes for the 7 bytes.

Using stdio instead would mean wrapping the descriptor in a FILE. Closing that FILE would close a descriptor that other code here owns, so I would need fdopen on a duplicate and a second set of error rules. Collecting the whole report in a string first would be simpler still, but it defeats the purpose of a producer. A fixed block keeps the extra memory constant.

The third problem is a non-blocking descriptor. Standard output is inherited, and its O_NONBLOCK flag is shared with whoever else holds the same open file description. When such a pipe is full, ::write fails with EAGAIN, and write_fd treats that as final, so the output stops in the middle. Gathering would make this worse, because a whole block may fill a pipe in one go where short pieces gave the reader time to drain it. So the two belong together: on EAGAIN I wait with poll for POLLOUT and then try again. The wait has no timeout, which matches what a blocking descriptor does with a slow reader.

If the reader goes away during that wait, poll returns with an error condition set and the next ::write reports the real reason, so wait_writable need not look at revents. An interrupted poll is repeated, just as an interrupted write is. Regular files do not normally return EAGAIN, so the temporary file does not take this path.

The end of a produced output needs care. finish must run whether or not the producer returned true, so that the pieces accepted before it stopped still reach the descriptor, as they do today. Only then do I decide on the result: a stored write error comes first, and EIO is the answer when no write failed but the producer gave up. In publish this order also matters for a file rewritten in place, because the lseek that follows asks for the current position. The last block must be out by then, and it is, since write_output_to returns only after finish.

In stage_output I split the combined condition into three steps, since write_output_to now yields a number while fchmod and fsync still use errno. The order stays fchmod, write, fsync, and each step runs only if the earlier ones succeeded. The buffer is a new allocation made after the temporary file exists, so the remark that nothing below may fail once the file exists becomes misleading. What the early assignment to temp_path_ really protects is the recording of the file's name, and the remark should say that. If the allocation throws, out is destroyed during unwinding and should remove the file, as its remark about a failed write already says.

One visible difference remains for standard output: a slow producer's pieces arrive in blocks and at the end, not one at a time. The main program stages the file, writes the report to "-" and then publishes, so it depends on the whole output having been written and not on when single pieces appear. Plain data still goes through write_fd directly, without the buffer. The message for standard output keeps its wording and only takes its number from the returned value.

Tests should pin the bytes first: a producer whose pieces end just below, exactly at and just above 65,536 bytes, one with empty pieces, and one with a long piece behind a short one, each compared with the concatenated pieces. A producer that returns false on its own, with errno set to 0 beforehand, must make stage_output fail and leave the existing target untouched. A non-blocking pipe with a reader that starts late must receive everything. Writing to /dev/full, where it exists, should show that a failure which first appears in finish is still reported.

@@ -1,6 +1,7 @@
 #include "io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,15 +119,83 @@
   return read_fd(*fd, path, hint + 1, limit);
 }
 
-bool write_fd(int fd, std::string_view data) noexcept {
+// Waits until `fd` takes more data; 0, or the errno value of the failure.
+int wait_writable(int fd) noexcept {
+  struct pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `data` to `fd`; 0, or the errno value of the failure. A
+// descriptor that is non-blocking (standard output may be inherited so) is
+// waited for when it is full.
+int write_fd(int fd, std::string_view data) noexcept {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;  // no progress, and errno does not say why
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int err = wait_writable(fd); err != 0) return err;
+  }
+  return 0;
+}
+
+// Gathers the pieces of an output into blocks, so that many short pieces
+// cost one write per block and not one each. A gathered piece is written
+// later than it is put, so the first failure is kept here until finish();
+// whatever is put after it is refused.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) { pending_.reserve(kBlock); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Takes the next piece; false, with errno set, once a write has failed.
+  bool put(std::string_view piece) {
+    while (err_ == 0 && !piece.empty()) {
+      if (pending_.empty() && piece.size() >= kBlock) {
+        // Whole blocks are written from where they are, without a copy.
+        const std::size_t whole = piece.size() - piece.size() % kBlock;
+        err_ = write_fd(fd_, piece.substr(0, whole));
+        piece.remove_prefix(whole);
+        continue;
+      }
+      const std::size_t n = std::min(piece.size(), kBlock - pending_.size());
+      pending_.append(piece.data(), n);
+      piece.remove_prefix(n);
+      if (pending_.size() == kBlock) flush();
+    }
+    if (err_ != 0) errno = err_;
+    return err_ == 0;
+  }
+
+  // Writes what is still gathered; 0, or the errno value of the first
+  // failure since the start.
+  int finish() {
+    if (err_ == 0) flush();
+    return err_;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+  void flush() {
+    err_ = write_fd(fd_, pending_);
+    pending_.clear();
+  }
+
+  int fd_;
+  int err_ = 0;
+  std::string pending_;  // always shorter than kBlock between calls
+};
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -304,10 +373,16 @@
 
 namespace {
 
-// Writes all of `data` to `fd`; false with errno set when a write fails.
-bool write_output_to(int fd, const Output& data) {
+// Writes all of `data` to `fd`; 0, or the errno value of the failure.
+int write_output_to(int fd, const Output& data) {
   if (data.produce == nullptr) return write_fd(fd, data.data);
-  return (*data.produce)([fd](std::string_view piece) { return write_fd(fd, piece); });
+  BlockWriter out(fd);
+  const bool done = (*data.produce)([&out](std::string_view piece) { return out.put(piece); });
+  const int err = out.finish();
+  // A producer that stops although no write failed leaves the output short:
+  // that must not pass for success.
+  if (err == 0 && !done) return EIO;
+  return err;
 }
 
 }  // namespace
@@ -347,9 +422,9 @@
     return {};
   }
   if (fd_ < 0) return {};
-  if (!write_output_to(fd_, data_)) {
-    if (path_ == "-") return input_error(std::string("standard output: ") + std::strerror(errno));
-    return system_error(path_, errno);
+  if (const int err = write_output_to(fd_, data_); err != 0) {
+    if (path_ == "-") return input_error(std::string("standard output: ") + std::strerror(err));
+    return system_error(path_, err);
   }
   // A file rewritten in place loses what is left of its old content.
   if (rewrite_) {
@@ -403,7 +478,7 @@
   if (pattern.size() >= sizeof g_temp_path) return system_error(path, ENAMETOOLONG);
 
   install_cleanup();
-  out.temp_path_ = pattern;  // allocated now: nothing below may fail once the file exists
+  out.temp_path_ = pattern;  // allocated now: recording the file's name below cannot fail
   int raw = -1;
   int err = 0;
   {
@@ -436,9 +511,9 @@
     mode = 0666 & ~mask;
   }
   err = 0;
-  if (::fchmod(fd.get(), mode) != 0 || !write_output_to(fd.get(), data) || ::fsync(fd.get()) != 0) {
-    err = errno;
-  }
+  if (::fchmod(fd.get(), mode) != 0) err = errno;
+  if (err == 0) err = write_output_to(fd.get(), data);
+  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
   if (fd.close() != 0 && err == 0) err = errno;
   if (err != 0) return system_error(path, err);  // `out` removes the file
   return out;
